The plain-text tests can hide or miss a failure. The message box, task dialog and input dialog are checked in a single test function, so one failed check keeps the dialogs after it from being checked. The task dialog is examined without ever being put on screen, and its expandable text is never opened out. The height check on the outside label also assumes that the rendered markup would be taller, without proving it.

Each dialog should report its own result under its own test function. The task dialog should also be checked on screen with its details open, and the height limit should be shown to separate text from rendered markup.

The tests exist to show that text from outside stays literal once the guard is installed. The guard turns a label to plain text when that label is first polished, which normally happens when its window is shown. A convincing test therefore has to look at labels in windows that are really on screen, and it has to tell me which kind of window went wrong. The present dialog test falls short on both counts.

The first problem is the grouping. `dialogs()` builds a `QMessageBox`, then a `TTaskDialog`, then a `QInputDialog`, and checks them one after another. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the enclosing function. Suppose that one label of the message box keeps `Qt::AutoText`. The comparison inside the message box loop fails, `dialogs()` returns, and the other two dialogs are never built. The report has one failure named `dialogs` and says nothing about the rest.

With a separate function per dialog, the same fault makes `messageBox` fail while `taskDialog` and `inputDialog` still run and give their own verdicts. Nothing has to be carried between them, because each dialog is a local object. It is destroyed when its function returns, even on an early return, so the next function does not inherit a window from a failed one.

The second problem is the timing. The message box and the input dialog are both shown before their labels are read, but the task dialog is not. It is constructed, its three named labels are compared, and the test moves on to the input dialog. For those labels, `Qt::PlainText` therefore says something about the dialog as built. The dialog probably sets the format itself, or polishes its labels while measuring its content, but the test says nothing about the dialog that a user sees.

I could simply call `show()` before the existing loop, but that would lose something. Today the loop pins down that the three labels are already plain and carry the exact markup straight after construction. Once the dialog is shown first, the guard could supply the plain format and hide a regression in the dialog itself. So I keep the loop where it is, with a comment saying that it looks at the dialog as built, and follow it with a second look once the window is on screen.

For that second look, the dialog is shown and the test waits for exposure, as the label test does for its own window. The expandable text needs one more step, because it sits behind its expand caption and is probably hidden until opened. `TTaskDialog` already has `setExpanded()` and `isExpanded()`, so the test opens the part and verifies that it reports itself open. Each label carrying the markup must then be visible, still plain, and therefore still literal. The second loop cannot pass by finding nothing unless the dialog changes its texts on being shown, so I also require at least the three labels that the first loop has already found.

The third problem is the height check in the label test. It requires the outside label's size hint to be below twice the font height, on the grounds that a rendered heading and table would be several lines high. That reasoning lives only in a comment. If the markup constant were later trimmed to something that renders on one line, the check would pass for both plain and rich text, and nobody would notice that it had stopped distinguishing them.

A control label settles this. It carries the same markup but asks for `Qt::RichText` before it is shown, which the guard respects, and its size hint must exceed the same limit. Take a font height of 16 pixels. The limit is 32, and the literal string on one line stays below it. The rendered version has a heading in a larger font, a table row and a last line with an oversized letter, so it needs at least three lines, about 48 pixels or more. One label falls on each side of the limit.

I considered giving the markup to the existing `chosen` label instead of adding another one. That label stands for a window's own deliberate markup, though, and turning it into a measuring device would blur what it is for. A separate label named `rendered` keeps both meanings clear. Comparing the two size hints directly would also work, but using the same limit of two font heights proves that the existing limit is the right one.

Splitting the function leaves all three dialog tests searching for labels by their text, which the present code writes out twice in slightly different forms. I move that search into a small helper in the anonymous namespace. It matches the whole string exactly, so a label whose text was stripped or escaped is not returned. The callers still have to reject a result with too few labels, since a loop over an empty list checks nothing.

For the message box, the count of two stays exact, because the markup is given as both the main and the informative text. I put the count before the format loop, so an altered text is reported directly as a wrong count. I convert the list size to `int` to keep both sides of the `QCOMPARE` the same type. For the input dialog I only require a non-empty result, which is as strict as the present `found` flag. Its label is still located by text, so the test does not depend on an object name inside Qt.

The visibility check belongs only to the task dialog. That is where the gap between built and shown exists, and where part of the content can be collapsed. For the other two dialogs the question stays what it is today, namely the format and text of the labels after `show()`. I do not want to add requirements about how Qt arranges its own dialogs.

The one outward change is the names of the test functions. Anyone who runs `dialogs` by name from the command line has to ask for `messageBox`, `taskDialog` or `inputDialog` instead. The guard is still installed once in `initTestCase()`, before any of these functions creates a widget, so their order does not matter. What remains to be confirmed by a run is that the task dialog is exposed on the platform the tests use. The label test already waits for exposure in the same way, so I expect no difficulty there.

@@ -17,6 +17,17 @@
 // string, and would be taller.
 const QString kMarkup = QStringLiteral("<h1>gros</h1><table><tr><td>x</td></tr></table>"
                                        "<img src=x onerror=alert(1)><font size=7>F</font>");
+
+// The labels inside a window whose text is exactly the given one. A text that was stripped or
+// escaped does not match, so callers must check that enough labels were found.
+QList<QLabel *> labelsWithText(const QWidget &window, const QString &text)
+{
+    QList<QLabel *> found;
+    for (QLabel *l : window.findChildren<QLabel *>())
+        if (l->text() == text)
+            found.append(l);
+    return found;
+}
 }
 
 class TestPlainText : public QObject {
@@ -27,7 +38,10 @@
     // being active.
     void initTestCase() { installPlainTextGuard(); }
     void labels();
-    void dialogs();
+    // One function per dialog: a failed check ends its function, not the checks of the others.
+    void messageBox();
+    void taskDialog();
+    void inputDialog();
     void toolTip();
 };
 
@@ -38,6 +52,10 @@
     auto *chosen = new QLabel(&top);
     chosen->setTextFormat(Qt::RichText);  // a window's own markup, on purpose
     auto *later = new QLabel(&top);
+    // The control: the same markup really rendered, to compare the outside label with.
+    auto *rendered = new QLabel(&top);
+    rendered->setTextFormat(Qt::RichText);
+    rendered->setText(kMarkup);
     outside->setText(kMarkup);
     chosen->setText(u"<b>TRAFILOG</b>"_qs);
     top.show();
@@ -54,6 +72,8 @@
     QCOMPARE(later->text(), kMarkup);
     // A rendered <h1> and table would be several lines high; the text is one.
     QVERIFY(outside->sizeHint().height() < 2 * outside->fontMetrics().height());
+    // The control exceeds the same limit, so the limit does tell text from rendered markup.
+    QVERIFY(rendered->sizeHint().height() > 2 * rendered->fontMetrics().height());
     // A label made after the first windows is guarded as well.
     QLabel alone(kMarkup);
     // Showing the standalone label is enough to switch its format, without waiting for exposure.
@@ -61,26 +81,24 @@
     QCOMPARE(alone.textFormat(), Qt::PlainText);
 }
 
-void TestPlainText::dialogs()
+void TestPlainText::messageBox()
 {
     // The markup is set as both the main text and the informative text, so two of the box's inner
     // labels must carry it.
     QMessageBox box(QMessageBox::Warning, u"Attention !"_qs, kMarkup, QMessageBox::Ok);
     box.setInformativeText(kMarkup);
     box.show();
-    const QList<QLabel *> boxLabels = box.findChildren<QLabel *>();
-    int texts = 0;
-    for (QLabel *l : boxLabels) {
-        if (l->text() == kMarkup) {
-            ++texts;
-            QCOMPARE(l->textFormat(), Qt::PlainText);
-        }
-    }
+    const QList<QLabel *> texts = labelsWithText(box, kMarkup);
     // Exactly two labels must match. Had the box altered the text, no label would match and the
     // plain-text check in the loop would never run.
-    QCOMPARE(texts, 2);
+    QCOMPARE(int(texts.size()), 2);
+    for (QLabel *l : texts)
+        QCOMPARE(l->textFormat(), Qt::PlainText);
     box.close();
+}
 
+void TestPlainText::taskDialog()
+{
     TaskDialogInfo info;
     info.title = u"Informations sur TRAFILOG"_qs;
     info.instruction = kMarkup;
@@ -88,6 +106,7 @@
     info.expandedText = kMarkup;
     // The task dialog's labels are found by object name, so renaming Instruction, Content or
     // ExpandedText in the dialog breaks this test.
+    // First the dialog as built, before it is on screen.
     TTaskDialog task(info);
     for (const char *name : {"Instruction", "Content", "ExpandedText"}) {
         auto *l = task.findChild<QLabel *>(QString::fromLatin1(name));
@@ -96,18 +115,32 @@
         QCOMPARE(l->text(), kMarkup);
     }
 
+    // Then as the user sees it: on screen, with the expandable text opened out.
+    task.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&task));
+    task.setExpanded(true);
+    QVERIFY(task.isExpanded());
+    const QList<QLabel *> texts = labelsWithText(task, kMarkup);
+    // At least the three labels checked above still carry the markup unchanged.
+    QVERIFY(texts.size() >= 3);
+    for (QLabel *l : texts) {
+        QVERIFY2(l->isVisible(), qPrintable(l->objectName()));
+        QCOMPARE(l->textFormat(), Qt::PlainText);
+    }
+    task.close();
+}
+
+void TestPlainText::inputDialog()
+{
     QInputDialog input;
     input.setLabelText(kMarkup);
     input.show();
-    bool found = false;
     // The input dialog's label is found by matching its text, so the test does not depend on its
     // object name.
-    for (QLabel *l : input.findChildren<QLabel *>())
-        if (l->text() == kMarkup) {
-            found = true;
-            QCOMPARE(l->textFormat(), Qt::PlainText);
-        }
-    QVERIFY(found);
+    const QList<QLabel *> texts = labelsWithText(input, kMarkup);
+    QVERIFY(!texts.isEmpty());
+    for (QLabel *l : texts)
+        QCOMPARE(l->textFormat(), Qt::PlainText);
     input.close();
 }
 
